On filesystems whose directory listing does not tell an entry's type, `Folder::entries()` silently leaves out any entry it cannot stat. A read error on one file therefore looks exactly like a folder without that file, and a walk can finish as if it had covered everything. Such a failure should surface as a `FileError` that names the entry and carries the system's reason. An entry that has vanished since it was read should still simply be left out. The directory stream must also be released whenever listing ends in an exception.

`entries()` reads names with `readdir` and uses `d_type` where the filesystem fills it in. For `DT_UNKNOWN` it calls `fstatat` on the name, and if that call returns anything but 0 it does a bare `continue`. The errno is never looked at, so ENOENT, EIO and every other cause have the same effect: the name disappears from the result. The caller gets a vector that looks complete and cannot tell that something was dropped.

This sits badly beside the rest of the function. A failed `openat`, a failed `fdopendir` and a failed `readdir` each become a `FileError` with the reason kept, and the class promises that every failure is a `FileError`. Apart from the calls that close the listing, the stat of an entry is the one system call here whose failure is swallowed. A listing drives a walk that reads or converts files, so a missing name means a file that is passed over with no message at all.

Take a folder with path `discs` that holds `a.exe` and `b.exe`, on a filesystem that reports `DT_UNKNOWN`, where the stat of `b.exe` fails with EIO. Today the result is one entry, `a.exe`, and no error. With the change the call throws `FileError::cannotOpen` for `discs/b.exe` with EIO as its reason, so `withReason()` can tell the user which entry failed and why. If the stat of `b.exe` fails with ENOENT instead, the result is `a.exe` alone both before and after.

ENOENT deserves that separate treatment because it is not really a failure. Another process may delete a file between `readdir` returning its name and the stat, and then the entry is no longer in the folder, so leaving it out is the correct answer. I considered reporting the unreadable entry as a regular file, so that a later open would fail with its own reason. But `FolderEntry` only distinguishes a folder from a regular file, and claiming either one would be a guess. Throwing also matches what a `readdir` failure already does, which is to discard the partial list.

For the error I prefer `cannotOpen` with the entry's path over `cannotOpenFolder` with the folder's. The folder itself opened without trouble, and in a folder of many files its path alone would leave the user searching. This needs the folder's path joined with the name. The join must not double the slash when the path already ends in one, as `/` does, and it should give the bare name when the path is empty. The errno has to be captured before that string is built, since an allocation may overwrite it.

Throwing from inside the loop exposes a second weakness. The stream is closed by a single `closedir` after the loop, so any exception raised within the loop skips it and leaks both the stream and its descriptor. That can already happen today if `push_back` runs out of memory. Adding another `closedir` before the new throw would cover only my own case. Letting a `std::unique_ptr` with a small deleter own the `DIR*` covers both, and it makes the manual close unnecessary.

The `fdopendir` failure path still has to close `listFd` by hand, because no stream has taken the descriptor over at that point, and a null `unique_ptr` never calls its deleter. After the loop, errno can be tested directly: it is cleared right before each `readdir`, and nothing runs between the null return and the test. The stream now stays open through the sort, which is harmless. Callers will notice one difference: on such filesystems a listing can throw where it used to return a shortened vector. They probably handle this already, since a listing can fail with a `FileError` in other ways.

A test should pin down both outcomes of the failed stat: EIO throws with the entry's path in the text and EIO as `reason()`, while ENOENT leaves the other entries listed. Ordinary test filesystems usually fill in `d_type`, so this probably needs substituted `readdir` and `fstatat` calls. Counting open descriptors before and after the throwing case would confirm that the stream is released.

@@ -37,6 +37,21 @@
 }
 
 constexpr int FolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
+// Closes a directory stream, and with it its descriptor, however the listing ends.
+struct CloseDir {
+    void operator()(DIR* dir) const noexcept { ::closedir(dir); }
+};
+
+// The path of the entry name in folder, for the texts of errors.
+std::string entryPath(const Folder::Impl& folder, const char* name)
+{
+    std::string path = folder.path;
+    if (!path.empty() && path.back() != '/')
+        path += '/';
+    path += name;
+    return path;
+}
 
 } // namespace
 
@@ -98,7 +113,7 @@
     const int listFd = ::openat(m_impl->fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (listFd < 0)
         throw FileError::cannotOpenFolder(m_impl->path, lastError());
-    DIR* dir = ::fdopendir(listFd);
+    const std::unique_ptr<DIR, CloseDir> dir(::fdopendir(listFd));
     if (!dir) {
         const auto reason = lastError();
         ::close(listFd);
@@ -109,7 +124,7 @@
         // readdir returns null both at the end and on failure, and errno, cleared before each
         // call, tells the two apart after the loop.
         errno = 0;
-        const dirent* entry = ::readdir(dir);
+        const dirent* entry = ::readdir(dir.get());
         if (!entry)
             break;
         const char* name = entry->d_name;
@@ -119,20 +134,24 @@
         if (type == DT_UNKNOWN) {
             // Some filesystems leave the type to a call of its own.
             struct stat st{};
-            if (::fstatat(m_impl->fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
-                continue;
+            if (::fstatat(m_impl->fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+                // An entry removed since readdir gave its name is no longer in the folder. Any
+                // other failure ends the listing, so that no entry goes missing without a word.
+                if (errno == ENOENT)
+                    continue;
+                // The reason is kept before building the path can change errno.
+                const auto reason = lastError();
+                throw FileError::cannotOpen(entryPath(*m_impl, name), reason);
+            }
             // Anything that is neither a folder nor a regular file maps to DT_LNK and so is left
-            // out below; an entry that fstatat cannot read is skipped.
+            // out below.
             type = S_ISDIR(st.st_mode) ? DT_DIR : S_ISREG(st.st_mode) ? DT_REG : DT_LNK;
         }
         if (type == DT_DIR || type == DT_REG)
             entries.push_back({name, type == DT_DIR});
     }
-    const auto reason = lastError();
-    const bool failed = errno != 0;
-    ::closedir(dir);
-    if (failed)
-        throw FileError::cannotOpenFolder(m_impl->path, reason);
+    if (errno != 0)
+        throw FileError::cannotOpenFolder(m_impl->path, lastError());
     // Sorting by name makes the order the same whatever order the filesystem lists in.
     std::sort(entries.begin(), entries.end(),
               [](const FolderEntry& a, const FolderEntry& b) { return a.name < b.name; });
